When the connection drops partway through a download, the bytes already received are thrown away and the user has to start again from the beginning. For a large installer on a poor line, that can mean never finishing. If the server accepts byte ranges and identifies the file with a strong ETag, a broken transfer should continue from where it stopped, within a small number of attempts, and progress should carry on from the same count. Bytes from two versions of a file must not be mixed. If continuing fails, the answer stays "Erro de leitura." (4). Stalled transfers still fail as they do today.

Today `Transferir` sends exactly one request. It calls `rede.get(pedido)` once, connects the handlers to that reply, runs `ciclo` until `finished`, and then judges the outcome. If the reply ended with an error, `resultado` takes the value of `CodigoDoErro` and the download is over. The class promises that a failed transfer leaves nothing behind, so whatever was already written to the temporary file is lost, however close it was to the end.

The information needed to do better is already at hand. `recebidos` counts the bytes taken from the reply and passed to `ficheiro.write`, and `total` holds the announced length. After a break, the temporary file is still open and positioned right after the last byte written. The missing part is a second request for the remainder, and a way to know that the remainder belongs to the same file.

HTTP covers both needs. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the ETag of the first answer makes the server send the partial content only if the file has not changed. I only want to rely on this when the first answer is a plain 200 with `Accept-Ranges: bytes`, no `Content-Encoding` and a strong ETag. A weak tag, written with the `W/` prefix, does not promise identical bytes, so the helper accepts only a tag that starts with a quotation mark.

The simpler alternative is to repeat the whole download after a break. It would work with any server, but it would make a poor line carry the same bytes again, and it would make the reported progress jump backwards. It would also add requests for servers that give no sign of supporting resumption. With the conditions above, such servers still receive a single request and produce the same result as now.

The handlers need to serve more than one reply, so I give the header and body lambdas names and connect them inside a `pedir` lambda, which also runs the event loop and stops the silence timer. `resposta` becomes a variable that `pedir` reassigns, and `parar` captures it by reference, so it always aborts the current reply. `resposta_` is set and cleared around each run, which keeps `Cancelar` working during a resumed request. A separate member function would read well too, but it would need a declaration in the header, and the lambdas already share the local state they need.

The `Content-Length` of a partial answer is the length of the remainder, not of the file. If the header handler kept assigning it to `total`, the final length comparison would be wrong and the progress window would show a smaller total halfway through. So, when `inicio` is above 0, the handler restarts the silence timer and returns, leaving `total` and `marca` as the first answer set them.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 600 bytes have been written. Under the present lines, the reply's error goes through `CodigoDoErro`, which probably gives 4 for a closed connection, as the class documents, and the 600 bytes are discarded. Under the new lines, the next request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` is accepted, the remaining 400 bytes are appended, and `recebidos` reaches 1000, equal to `total`.

Now suppose the file is replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file from its first byte. Appending that to the 600 old bytes would build a mixture. `ContinuaEm` requires status 206 and the exact expected `Content-Range`, and the body handler checks it before reading anything, so the transfer stops with `codigo::ErroDeLeitura`. I could truncate the file and start over instead, but an ordinary failure is clearer, and the user can try again.

The same check is needed after the loop, because the final branch reads whatever is left in the reply's buffer without going through the body handler. I put it in a branch just after the one for cancellation. That branch also covers a resumed request that ends with its own error. If the server refuses the new connection, `CodigoDoErro` would probably say there is no connection, yet what the user experienced is a transfer that broke, so the answer stays 4.

Deciding that a transfer broke needs some care. A reply may finish without an error and still be short, so `podeRetomar` accepts `NoError` as well as the errors that `CodigoDoErro` maps to `ErroDeLeitura`. It then compares `recebidos` plus `bytesAvailable()` with `total`, because a complete reply may still hold unread bytes, and that must not trigger another request. If the reply really broke with unread bytes in its buffer, they are dropped with it. The new range starts at `recebidos`, so they are fetched again and no gap appears.

Failures decided by our own code are not resumed. When the silence timer fires, the size limit is exceeded or a write fails, `parar` has already set `resultado`, and `podeRetomar` then returns false. Cancellation returns false as well. Leaving stalls alone is deliberate: the class says that a server silent for that long is given up, and waiting through several such periods would contradict it.

The loop allows three resumptions per transfer, so a server that keeps closing the connection cannot hold the user indefinitely. There is no pause between attempts, which means that a network outage lasting several seconds will probably still end the download. A pause would need its own handling of `Cancelar`, because no reply exists while waiting, and I prefer to leave that out. Resumed requests also ask for `Accept-Encoding: identity`, so that the offsets refer to the same unencoded bytes as in the first answer.

A test should use a local server that sends an ETag and `Accept-Ranges`, closes after part of the body, and serves the range on the second request. It should check the file's content, the `Range` and `If-Range` headers, and that the progress counts never go down. Further cases should cover a changed file answered with 200, a server that closes every time, and a cancellation during the resumed part, expecting 4, 4 and 901. A server without an ETag should receive exactly one request and the download should still answer 4.

@@ -1,5 +1,6 @@
 #include "online/ui/DescarregadorHttp.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many times one transfer is taken up again after its connection breaks.
+constexpr int RetomasMaximas = 3;
 
 // The code of a transfer Qt ended with an error.
 int CodigoDoErro(QNetworkReply::NetworkError erro) {
@@ -33,6 +37,27 @@
       // Every other answer of the server (access denied, a server error, a bad protocol).
       return codigo::OrigemNaoEncontrada;
   }
+}
+
+// The ETag with which the rest of an interrupted answer can be asked for. Empty when it cannot:
+// the server must take byte ranges, send the file unencoded and name its exact version.
+QByteArray MarcaDeRetoma(const QNetworkReply& resposta) {
+  if (resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+      resposta.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+      resposta.hasRawHeader("Content-Encoding")) {
+    return {};
+  }
+  const QByteArray marca = resposta.rawHeader("ETag").trimmed();
+  // A weak tag (W/"...") does not promise the same bytes.
+  return marca.startsWith('"') ? marca : QByteArray();
+}
+
+// Whether a resumed answer carries the file from inicio to its end, and not another version.
+bool ContinuaEm(const QNetworkReply& resposta, qint64 inicio, qint64 total) {
+  const QByteArray esperado = "bytes " + QByteArray::number(inicio) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+  return resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         resposta.rawHeader("Content-Range").trimmed() == esperado;
 }
 
 }  // namespace
@@ -74,38 +99,74 @@
   int resultado = codigo::SemErro;
   qint64 recebidos = 0;
   qint64 total = -1;
+  // Where the current answer starts in the file: above 0 once the transfer was resumed.
+  qint64 inicio = 0;
+  QByteArray marca;
   QEventLoop ciclo;
   QTimer silencio;
   silencio.setSingleShot(true);
-  QNetworkReply* resposta = rede.get(pedido);
-  resposta_ = resposta;
+  QNetworkReply* resposta = nullptr;
   const auto parar = [&](int codigo) {
     if (resultado == codigo::SemErro) resultado = codigo;
     resposta->abort();
   };
   QObject::connect(&silencio, &QTimer::timeout, &ciclo, [&] { parar(codigo::ErroDeLeitura); });
-  QObject::connect(resposta, &QNetworkReply::metaDataChanged, &ciclo, [&] {
+  const auto lerCabecalhos = [&] {
     silencio.start(silencioMaximo);
+    // A resumed answer announces only the length of the rest.
+    if (inicio > 0) return;
     const QVariant tamanho = resposta->header(QNetworkRequest::ContentLengthHeader);
     if (tamanho.isValid()) total = tamanho.toLongLong();
+    marca = MarcaDeRetoma(*resposta);
     if (total > tamanhoMaximo) parar(codigo::ErroDeLeitura);
-  });
-  QObject::connect(resposta, &QNetworkReply::readyRead, &ciclo, [&] {
+  };
+  const auto receber = [&] {
     silencio.start(silencioMaximo);
+    if (inicio > 0 && !ContinuaEm(*resposta, inicio, total)) return parar(codigo::ErroDeLeitura);
     const QByteArray bloco = resposta->readAll();
     recebidos += bloco.size();
     if (recebidos > tamanhoMaximo) return parar(codigo::ErroDeLeitura);
     if (ficheiro.write(bloco) != bloco.size()) return parar(codigo::ErroDeEscrita);
     if (aoProgredir) aoProgredir(recebidos, total);
-  });
-  QObject::connect(resposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-  silencio.start(silencioMaximo);
-  if (!resposta->isFinished()) ciclo.exec();
-  silencio.stop();
-  resposta_ = nullptr;
+  };
+  // Sends the request and runs until its answer ends.
+  const auto pedir = [&] {
+    resposta = rede.get(pedido);
+    resposta_ = resposta;
+    QObject::connect(resposta, &QNetworkReply::metaDataChanged, &ciclo, lerCabecalhos);
+    QObject::connect(resposta, &QNetworkReply::readyRead, &ciclo, receber);
+    QObject::connect(resposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
+    silencio.start(silencioMaximo);
+    if (!resposta->isFinished()) ciclo.exec();
+    silencio.stop();
+    resposta_ = nullptr;
+  };
+  // Whether the answer broke off partway and its rest can be asked for. What Qt still holds
+  // unread has arrived.
+  const auto podeRetomar = [&] {
+    if (cancelado_ || resultado != codigo::SemErro || marca.isEmpty()) return false;
+    const QNetworkReply::NetworkError erro = resposta->error();
+    const bool quebrou =
+        erro == QNetworkReply::NoError || CodigoDoErro(erro) == codigo::ErroDeLeitura;
+    return quebrou && recebidos > 0 && recebidos + resposta->bytesAvailable() < total;
+  };
+  pedir();
+  for (int retomas = 0; retomas < RetomasMaximas && podeRetomar(); ++retomas) {
+    inicio = recebidos;
+    pedido.setRawHeader("Range", "bytes=" + QByteArray::number(inicio) + '-');
+    pedido.setRawHeader("If-Range", marca);
+    pedido.setRawHeader("Accept-Encoding", "identity");
+    delete resposta;
+    pedir();
+  }
 
   if (cancelado_) {
     resultado = codigo::Cancelado;
+  } else if (resultado == codigo::SemErro && inicio > 0 &&
+             (resposta->error() != QNetworkReply::NoError ||
+              !ContinuaEm(*resposta, inicio, total))) {
+    // Resumed in vain: what the user had is still a broken transfer.
+    resultado = codigo::ErroDeLeitura;
   } else if (resultado == codigo::SemErro && resposta->error() != QNetworkReply::NoError) {
     resultado = CodigoDoErro(resposta->error());
   } else if (resultado == codigo::SemErro) {
